The cache test only checks that a just-written file's time is close to the present, so a read reporting the current time would also pass. The test should show that WrittenAt follows the file's own age and becomes recent after a rewrite, since callers may judge staleness by it.

The test reads jma/area.json right after writing it and requires entry->WrittenAt to lie within five seconds of UnixSecondsNow(). At that moment the file's modification time and the time of the read are almost the same, so the check cannot tell them apart. TCache documents WrittenAt as the file's modification time in seconds since 1970, and that is the promise I want pinned down. Code that decides whether a stored forecast is still usable probably relies on it.

The two times have to be far apart for the test to mean anything. Sleeping between the write and the read would slow the test and would need more than the five seconds of slack. FixClock would move the program's clock but not the file's timestamp, so it would exercise the wrong side. Instead I set the file's modification time directly with utimensat, using 1000000000, which falls in 2001. Whole seconds with zero nanoseconds allow an exact comparison, with no tolerance.

Take a Read that wrongly returned the current time. Under the present check the difference is about 0, which is within 5, and the test passes. With the file dated back, the same Read would return a present-day count of seconds instead of 1000000000, and the equality would fail. A second TCache on the same folder must report 1000000000 too, because the time belongs to the file and not to the object that wrote it. The content must also still equal entry->Content, since changing the timestamp does not touch the bytes.

The opposite direction matters as well: a rewrite must not carry the old date over. Once the file count is checked, I write "third" over the dated file and expect that content, with a time again within five seconds of the clock. If the old timestamp survived, the difference would be many years. This goes before the Remove calls, while the file still exists. The constant and the call come from the POSIX headers for file control and file status, which the chmod and open calls in these tests already need.

@@ -35,6 +35,16 @@
     const std::int64_t now = platform::UnixSecondsNow();
     // WrittenAt is in Unix seconds; five seconds of slack covers a slow run.
     EXPECT_LE(std::abs(entry->WrittenAt - now), 5);
+    // The time is the file's own, not that of the read: a file dated back to 2001 reads as that
+    // old, through another object too, and its content is the same.
+    const std::int64_t longAgo = 1'000'000'000;
+    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir.Path() + "/cache/jma/area.json").c_str(), times, 0), 0);
+    const auto aged = cache.Read("jma/area.json");
+    ASSERT_TRUE(aged);
+    EXPECT_EQ(aged->WrittenAt, longAgo);
+    EXPECT_EQ(aged->Content, entry->Content);
+    EXPECT_EQ(TCache(dir.Path() + "/cache").Read("jma/area.json")->WrittenAt, longAgo);
     // Another object on the same folder sees it; nothing but the file is left behind.
     EXPECT_EQ(TCache(dir.Path() + "/cache/").Read("jma/area.json")->Content, entry->Content);
     int files = 0;
@@ -44,6 +54,13 @@
     }
     // One entry means the write left no temporary file next to the result.
     EXPECT_EQ(files, 1);
+
+    // A write over the dated file gives it the present time again.
+    ASSERT_EQ(cache.Write("jma/area.json", "third"), std::nullopt);
+    const auto fresh = cache.Read("jma/area.json");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Content, "third");
+    EXPECT_LE(std::abs(fresh->WrittenAt - platform::UnixSecondsNow()), 5);
 
     cache.Remove("jma/area.json");
     // A second Remove of a file already gone passes quietly.
